The code that reads the starting attributes of the property dialog from a point name is hard to follow. The search for the first "-" is repeated in each function that needs a part of the name, and the place of the feature letter exists only as bare offsets. The measuring methods of houses, rivers and roads are bare numbers too. State the layout of a name once, let the stake, feature number and parameters come from that one reading, and give those methods readable names. Every name must keep giving the attributes it gives today.

Three functions each look for the first "-" in the name. FindStakeOfName takes what stands before it, FeatureNoOfName takes what stands after it, and PntPropStartOfName calls both of them and then searches a third time to reach the parameters. Nothing is wrong with the results, but the layout of a name is not written down anywhere as a whole. It has to be pieced together from three bodies.

The hardest part to read is the condition in PntPropStartOfName. It tests strName.size() > p + 4 and then passes mid(p + 5) to ReadMethodOfName. Those two offsets mean "there is a character after the three characters of the number" and "skip that character, which is the feature letter". Someone who changes the number part in FeatureNoOfName gets no hint that these offsets depend on the same layout.

I want one function that cuts a name into parts and a small struct that holds them: the stake part, the piece of it before the first "_", the feature number, the parameters, and a flag for whether the name reaches a feature letter. The first two functions declared in the header stay with their signatures and become short wrappers. PntPropStartOfName then cuts the name once and uses the parts directly.

The obvious smaller step would be a helper that only returns the position of the "-". That removes the repeated search but leaves the offsets 4 and 5 where they are, and those are the part that needs explaining. Moving the split into the shared name decoder would be the larger step, but that changes another module for something only this reading needs.

The parts are QStringView, not QString. FindStakeOfName currently builds a QString for the stake and another for the piece before "_", only to compare them. Views avoid these copies and also suit ReadMethodOfName, which already takes a view. The price is lifetime: the parts are valid only while the name is. Each use splits a const reference parameter and finishes within the same function, so this holds, and I say it in the comment on the struct.

FindStake has to accept a view for this to work, so its second parameter changes type. Its guard against an empty text stays, and it matters here. A name without "_" leaves firstStake empty, and the guard turns that into -1, exactly as the empty QString does now. The comparison in its loop should take the view unchanged, since QString::compare has an overload for it.

The search order must survive the move. Today an exact match of the whole stake part comes first, then an exact match of the piece before "_", and then the same two without regard to case. I considered a single pass over the stakes that ranks each match, but it would do case-insensitive comparisons even when an exact match exists further on. The loop over the two case modes is clearer, so it moves as it stands into a function that takes the parts.

The "z" of a straight-line stake needs care. FeatureNoOfName drops it only when there is a "-", so a name without "-" that begins with "z" keeps that letter among its first three characters. The parameters, on the other hand, are counted from the "-" with no allowance for the "z". I keep both rules: the number skips the "z", while the letter and the parameters are measured from the unshortened rest of the name. Changing the second rule might be harmless, but it would be a change of behaviour that nobody asked for.

Take "J3-012f4h6t1" as a first example. The "-" is at position 2 and the name has 12 characters, so the present test 12 > 6 passes and mid(7) gives "4h6t1". With the split, the rest after the "-" is "012f4h6t1", which has more than 3 characters, and its mid(4) is again "4h6t1". The feature number is "012" both ways. There is no width in the parameters and the code 4 is above 2, so the house gets method position 1, now written as HOUSE_THREE_POINTS.

Take "J3_J4-001" with a stake J3 on the line and none called J3_J4 as a second example. Today strStake is "J3_J4" and strBefore is "J3", and the second exact search finds the stake. Afterwards stake and firstStake hold the same two texts and are tried in the same order. The rest is "001", which is exactly 3 characters, so there is no feature letter and ReadMethodOfName is not called. The present test says the same, because the size 9 is not greater than 5 + 4.

The method numbers are the other half of the readability problem. In ReadMethodOfName a house gets 0, 1 or 2 and a river or road gets 0 or 1, and the same 0 means two points for a house but one point for a river. Two small enums give these positions names. The values are written out, because they are positions in a list that is probably kept with the other vocabularies, and they must not shift if someone reorders the names.

I keep nMethod an int in CPntPropStart, because the header declares it so and uses -1 for a name that does not tell the method. Unscoped enumerators convert to int on assignment, so no casts are needed. The conditions that choose the method stay exactly as they are.

In PntPropStartOfName the comparison of scratch.nType with decoded.nType stays next to the new flag. It keeps an orientation point, whose type comes from its feature, from having its own name read as if it described that feature. Only the bounds test and the offset are replaced, and the order of the two conditions has no effect because neither does anything but compare.

The property dialog gets its starting values through PntPropStartOfRow, so a slip here would show up as a wrong preselection, and possibly as a changed name on Apply. A test should pin the borders of the layout: a name without "-", "J3-z001" giving "001", a name that ends right after three characters, and one that ends right after the feature letter and so has empty parameters. It should also pin that an exact match of the piece before "_" wins over a match of the whole stake part that differs in case.

@@ -7,13 +7,60 @@
 
 namespace {
 
-int FindStake(const CStakePntArray& arrStakes, const QString& strStake, Qt::CaseSensitivity cs)
+// A point name cut into its parts, "<stake>-<number><letter><parameters>";
+// the number of a straight-line stake has a "z" before it. The views look
+// into the name, which must live as long as they are used.
+struct CNameParts
+{
+    QStringView stake;      // before the first "-", the whole name when it has none
+    QStringView firstStake; // the stake part before its first "_", empty when it has none
+    QStringView featureNo;  // up to three characters, without the "z"
+    QStringView param;      // what follows the feature letter
+    bool bLetter = false;   // whether the name is long enough to have a feature letter
+};
+
+CNameParts SplitName(QStringView name)
+{
+    CNameParts parts;
+    const qsizetype p = name.indexOf(u'-');
+    parts.stake = p < 0 ? name : name.left(p);
+    const qsizetype u = parts.stake.indexOf(u'_');
+    if (u >= 0)
+        parts.firstStake = parts.stake.left(u);
+    if (p < 0) {
+        parts.featureNo = name.left(3);
+        return parts;
+    }
+    const QStringView rest = name.mid(p + 1);
+    parts.featureNo = rest.mid(rest.startsWith(u'z') ? 1 : 0, 3);
+    // The letter is the fourth character after the "-", a "z" counted too.
+    parts.bLetter = rest.size() > 3;
+    if (parts.bLetter)
+        parts.param = rest.mid(4);
+    return parts;
+}
+
+int FindStake(const CStakePntArray& arrStakes, QStringView strStake, Qt::CaseSensitivity cs)
 {
     if (strStake.isEmpty())
         return -1;
     for (qsizetype i = 0; i < arrStakes.size(); ++i)
         if (arrStakes[i].strName.compare(strStake, cs) == 0)
             return int(i);
+    return -1;
+}
+
+// Position of the stake a split name belongs to: the whole stake part before
+// its first piece, exact names before names that differ in case.
+int FindStakeOfParts(const CNameParts& parts, const CStakePntArray& arrStakes)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int n = FindStake(arrStakes, parts.stake, cs);
+        if (n < 0)
+            n = FindStake(arrStakes, parts.firstStake, cs);
+        if (n >= 0)
+            return n;
+    }
     return -1;
 }
 
@@ -52,6 +99,10 @@
     return i < 0 ? QString() : LeadingDigits(str.mid(i + 1));
 }
 
+// Positions in the method list of a house, and in that of a river or road.
+enum EHouseMethod { HOUSE_TWO_POINTS = 0, HOUSE_THREE_POINTS = 1, HOUSE_FIVE_POINTS = 2 };
+enum ELineMethod { LINE_ONE_POINT = 0, LINE_TWO_POINTS = 1 };
+
 // The measuring method and point code of a feature point of type nType,
 // read from the parameters after its feature letter, in the way the property
 // dialog composes them, so that an Apply without changes gives the name back.
@@ -68,11 +119,11 @@
         const QString strKind = DigitsAfter(param, u't');
         const int nKind = strKind.isEmpty() ? -1 : ReadLeadingInt(strKind);
         if (nKind == 50 || nKind == 51)
-            start.nMethod = 2;
+            start.nMethod = HOUSE_FIVE_POINTS;
         else if (param.contains(u'w') || ReadLeadingInt(start.strPointCode) <= 2)
-            start.nMethod = 0;
+            start.nMethod = HOUSE_TWO_POINTS;
         else
-            start.nMethod = 1;
+            start.nMethod = HOUSE_THREE_POINTS;
         break;
     }
     case PT_RIVER:
@@ -80,10 +131,10 @@
         // "w<width>" right after the letter: the one-point method; else the
         // two-point method with the code's position (nothing for the first).
         if (param.startsWith(u'w')) {
-            start.nMethod = 0;
+            start.nMethod = LINE_ONE_POINT;
             start.strPointCode = QStringLiteral("1");
         } else {
-            start.nMethod = 1;
+            start.nMethod = LINE_TWO_POINTS;
             start.strPointCode = QString::number(qMax(0, ReadLeadingInt(param)) + 1);
         }
         break;
@@ -101,27 +152,12 @@
 
 int FindStakeOfName(const QString& strName, const CStakePntArray& arrStakes)
 {
-    const qsizetype p = strName.indexOf(u'-');
-    const QString strStake = p < 0 ? strName : strName.left(p);
-    const qsizetype u = strStake.indexOf(u'_');
-    const QString strBefore = u < 0 ? QString() : strStake.left(u);
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        int n = FindStake(arrStakes, strStake, cs);
-        if (n < 0)
-            n = FindStake(arrStakes, strBefore, cs);
-        if (n >= 0)
-            return n;
-    }
-    return -1;
+    return FindStakeOfParts(SplitName(strName), arrStakes);
 }
 
 QString FeatureNoOfName(const QString& strName)
 {
-    const qsizetype p = strName.indexOf(u'-');
-    QString strRest = p < 0 ? strName : strName.mid(p + 1);
-    if (p >= 0 && strRest.startsWith(u'z'))
-        strRest.remove(0, 1);
-    return strRest.left(3);
+    return SplitName(strName).featureNo.toString();
 }
 
 CPntPropStart PntPropStartOfName(const QString& strName, const CStakePntArray& arrStakes,
@@ -134,8 +170,9 @@
 
     CPntPropStart start;
     start.nType = decoded.nType;
-    start.nStake = FindStakeOfName(strName, arrStakes);
-    start.strFeatureNo = FeatureNoOfName(strName);
+    const CNameParts parts = SplitName(strName);
+    start.nStake = FindStakeOfParts(parts, arrStakes);
+    start.strFeatureNo = parts.featureNo.toString();
     if (decoded.nType == PT_LINEAR || decoded.nType == PT_ROAD)
         start.nSubType = SubTypeOfTypeText(decoded.nType, decoded.strTypeName);
     else
@@ -143,9 +180,8 @@
     start.nRoof = HouseRoofOfKind(decoded.nHouseType);
     // The parameters after the feature letter of the name itself (an
     // orientation point's type comes from its feature, not from its name).
-    const qsizetype p = strName.indexOf(u'-');
-    if (p >= 0 && scratch.nType == decoded.nType && strName.size() > p + 4)
-        ReadMethodOfName(decoded.nType, QStringView(strName).mid(p + 5), start);
+    if (parts.bLetter && scratch.nType == decoded.nType)
+        ReadMethodOfName(decoded.nType, parts.param, start);
     return start;
 }
 
